When a preview window starts between whole frames, PreviewMix can play files slightly out of step. Each file's start is cut down to a whole frame at its own rate, so a converted file can sit up to about a frame away from files at the mix's rate. The window's length is cut down separately, so a window running to the end of a file can lose its last frame. Converted files should line up with files at the mix's rate, and such a window should keep that last frame. Windows starting at zero should sound as they do now, and the reported frame count may shift slightly.

setWindow turns the window's seconds into frames separately for each file. The start is startSeconds * fileRate cast to an integer, and the count is lengthSeconds * fileRate cast to an integer, capped by what remains of the file. Both casts truncate, and nothing keeps the part that was cut off. That is harmless while the start falls on a whole frame at each rate involved, but nothing guarantees that it does. The load code passes whatever window start it has computed, together with the longest duration minus that start or a maximum window length, whichever is smaller, so fractional positions are ordinary input.

The first consequence is misalignment. Take a mix at 48000 Hz and a window that starts at 4801/48000 s. A 48000 Hz file starts at its frame 4801, which is exact. A 44100 Hz file has its start at 4801 * 0.91875 = 4410.91875, which truncates to 4410. addConverted then places output frame 0 at input position 0, so the converted file begins at 0.1 s while the other file begins one mix frame later. The converted file therefore sounds one mix frame late for the whole window.

One frame sounds like very little, but this class exists to sum files. If the two files hold the same material at two rates, adding them one frame apart lowers the treble: the sum is about 3 dB down at 12000 Hz and cancels towards 24000 Hz. The amount also depends on where the window happens to start, so the same pair of files can sound different from one starting point to the next.

The second consequence is the lost last frame. Take a 48000 Hz file of 48000 frames, a start of 0.1000125 s and a length of 0.8999875 s, which together reach exactly the end of the file. The start is 4800.6 frames and becomes 4800. The length is 43199.4 frames and becomes 43199. The stretch therefore ends at frame 47999, and the file's last frame is left out, although the window covers it. Rounding in the multiplication can do the same even when the true product is a whole number, because a result a hair below it truncates to one frame less.

The cause of the second fault is that two truncated values are added where one end position should be truncated. I therefore work out the end as (start + lengthSeconds) * fileRate, take the whole frames in it, cap that at the file's length and subtract the first frame. In the example the end is 48000 and the count becomes 43200. A window that ends inside the file also ends at the frame where a window starting at that instant would begin, at least for a file at the mix's rate.

For the alignment, rounding each start to the nearest frame is the obvious small fix, but it only halves the largest error, and the error still varies with the start. Running the files at the mix's rate through a resampler to reach the exact fractional start would be precise, but it would cost processing and alter samples that can be used as stored. Instead I put the start of the window on a whole frame of the mix. A file at the mix's rate then starts where truncation already puts it, and a file being converted can reach that same instant exactly, because interpolateAt accepts fractional positions.

So placeWindow computes gridStart from the whole mix frames in the start, and position as gridStart * fileRate. The whole part of position becomes startFrame and the rest becomes a new field, startOffset. For the 44100 Hz file this gives startFrame 4410 and startOffset 0.91875, and output frame 0 is interpolated at 0.91875, which is the instant of frame 4801 in the other file. For a 192000 Hz file the shift can go the other way. A start at 4801.5 mix frames used to give its frame 19206, half a mix frame ahead of the others, and now gives 19204.

Two rates within half a hertz count as equal, and such a file is played without conversion, so there is no interpolation in which to use a fraction. placeWindow leaves startOffset at 0 for it and the file starts on the whole frame at or before the position. That is the precision it has today, and I do not want to start resampling 44100.3 Hz files for the sake of a fraction of a frame.

Moving the start back to the mix's grid must not bring in files that are left out today. A 192000 Hz file could end between the grid frame and the requested start, and it would then contribute a few stray frames. For that reason placeWindow first tests the requested start itself against the file's length, and also requires the requested length to hold at least one frame at the file's rate. Those are the two ways in which frameCount falls below 1 at present, so apart from values within the rounding tolerance the same files are opened. A negative start is still treated as 0, with the full length counted from there.

The tolerance is one millionth of a frame, added before std::floor. At a billion frames a double resolves roughly a ten-millionth of a frame, so the tolerance covers a few rounding steps, and it is far too small to matter as a time. A fraction no larger than the tolerance is dropped as well, so a start that is meant to be on a whole frame gives a startOffset of exactly 0 and not a tiny residue.

The converted length has to follow the offset. outputLengthFor counts output frames from input position 0, and with an offset the last of them could lie at or past the end of the input. With 2 input frames, a ratio of 2 and an offset of 0.75, the positions 0.75, 1.25 and 1.75 lie inside, so the right length is 3 where outputLengthFor gives 4. convertedFrames takes the ceiling of the remaining input times the ratio, and it returns the result of outputLengthFor untouched when the offset is 0.

In addConverted the position is needed in three places: for the first input frame to read, for the last one, and for each interpolation. If the offset were missing from one of them, the range read would not match the positions used, so I compute all three through one small lambda, positionOf. The margin stays as it is, since floor and ceil already absorb the fraction. With an offset of 0 the lambda yields the same product as the present expression, so a window starting at 0 is interpolated at the same positions as before.

Callers can notice two things. Converted files shift by a fraction of a frame or a few of their own frames when the window starts off their grid, which is the purpose. The reported frame count can also change slightly, because the last frame is kept and the converted length allows for the offset. The load code asks the mix for its frame count after choosing the window, so it should pick up the new value without any change, though it is worth checking that no buffer there is sized from the window's seconds instead.

A test should pin down both faults. One case renders a smooth low-frequency signal stored at 44100 Hz and at 48000 Hz from a window starting at 4801/48000 s, and checks away from the window's edges that the two agree closely, which they cannot do when one is a frame late. Another uses the 48000-frame file with start 0.1000125 s and length 0.8999875 s, and expects 43200 frames with the file's last sample in the final one. A third keeps a converted window that starts at 0 equal to a whole conversion.

@@ -1,7 +1,9 @@
 /*
  * The constructor reads each file's header once, marks any file it cannot use as failed and keeps
  * the longest duration. setWindow then opens each file still waiting for a window that reaches
- * into it, and works out its stretch at the file's rate and at the mix's rate. render clears the
+ * into it, and works out its stretch at the file's rate and at the mix's rate. The window starts on
+ * a whole frame of the mix, and a file being converted starts at that same instant, between two of
+ * its own frames if need be, so that it lines up with the files at the mix's rate. render clears the
  * output and adds each file being read, either directly or through its resampler, reading only the
  * frames that stretch needs. A failed read moves a file to failed, drops its reader and extends
  * the error text, so later calls skip it. The scratch buffers `block` and `input` are shared by
@@ -29,6 +31,28 @@
 // Rates within half a hertz count as equal, so 44100.0 and 44100.3 play without conversion.
 bool ratesDiffer (double a, double b) noexcept { return std::abs (a - b) > 0.5; }
 
+// Seconds times a rate can come out a hair below the whole frame that is meant. A position this
+// close to a whole frame, measured in frames, counts as that frame. At a billion frames a double
+// still resolves about a ten-millionth of a frame, so this covers a few rounding steps.
+constexpr double frameTolerance = 1.0e-6;
+
+// The number of whole frames in a position that may carry such a rounding error.
+double wholeFrames (double position) noexcept { return std::floor (position + frameTolerance); }
+
+// How many output frames lie inside `inputFrames` frames of input when output frame 0 lies at
+// input position `startOffset` (0 or above, below 1). For example, 2 input frames at a ratio of 2
+// with an offset of 0.75 give the positions 0.75, 1.25 and 1.75: 3 frames, where an offset of 0
+// gives 4.
+juce::int64 convertedFrames (const SincResampler& resampler, juce::int64 inputFrames, double startOffset) noexcept
+{
+    const auto withoutOffset = resampler.outputLengthFor (inputFrames);
+    if (startOffset <= 0.0)
+        return withoutOffset;
+
+    const double exact = ((double) inputFrames - startOffset) * resampler.getRatio();
+    return juce::jlimit ((juce::int64) 1, withoutOffset, (juce::int64) std::ceil (exact - frameTolerance));
+}
+
 } // namespace
 
 // A file moves from notInWindow to reading in setWindow, or to failed from any step; neither
@@ -45,8 +69,44 @@
     std::unique_ptr<SincResampler> resampler;
     int keptChannels = 0;
     juce::int64 startFrame = 0; // first frame of the window, at the file's rate
+    double startOffset = 0.0;   // where the window starts after startFrame, in frames of the file;
+                                // always 0 for a file that is not converted
     juce::int64 frameCount = 0; // frames of the file inside the window
     juce::int64 mixFrames = 0;  // the same stretch at the mix's rate
+
+    // Works out startFrame, startOffset and frameCount. False when the file ends before the window
+    // starts or the window is shorter than one frame of the file.
+    bool placeWindow (double startSeconds, double lengthSeconds, double mixRate) noexcept
+    {
+        const double fileRate = info.sampleRate;
+        const double length = (double) info.lengthInSamples;
+        const double start = std::max (0.0, startSeconds);
+
+        // Asked of the start as given: the start on the mix's grid below can lie a little earlier,
+        // and must not bring in a file that has already ended.
+        if (wholeFrames (start * fileRate) >= length || wholeFrames (lengthSeconds * fileRate) < 1.0)
+            return false;
+
+        // The window starts on a whole frame of the mix. With a mix at 48000 Hz and a start at its
+        // frame 4801, a 44100 Hz file starts at 4410.91875: startFrame 4410, startOffset 0.91875.
+        const double gridStart = wholeFrames (start * mixRate) / mixRate;
+        const double position = gridStart * fileRate;
+        const double firstFrame = wholeFrames (position);
+
+        // The end is cut to a whole frame once, as a position in the file. Cutting the start and
+        // the length separately would lose a frame: from 4800.6 for 43199.4 frames the window ends
+        // at 48000, not at 4800 + 43199.
+        const double endFrame = std::min (wholeFrames ((start + lengthSeconds) * fileRate), length);
+
+        startFrame = (juce::int64) firstFrame;
+        frameCount = (juce::int64) (endFrame - firstFrame);
+
+        // Without a conversion there is nothing to interpolate, so the file starts on startFrame.
+        const double fraction = position - firstFrame;
+        startOffset = ratesDiffer (fileRate, mixRate) && fraction > frameTolerance ? fraction : 0.0;
+
+        return frameCount > 0;
+    }
 };
 
 PreviewMix::PreviewMix (const juce::Array<juce::File>& files, double mixRate,
@@ -89,18 +149,13 @@
         if (source->state != Source::State::notInWindow)
             continue;
 
+        // A file the window does not reach stays notInWindow with no error and adds nothing. The
+        // stretch of any other is capped by what remains: a 10 s file at 48000 Hz (480000 frames)
+        // with a window of 8 s from 5 s starts at 240000, and its 384000 frames are cut to 240000.
+        if (! source->placeWindow (startSeconds, lengthSeconds, rate))
+            continue;
+
         const double fileRate = source->info.sampleRate;
-        const auto length = source->info.lengthInSamples;
-        // The start is clamped into the file: a start at 2.5 s in a 48000 Hz file is frame 120000,
-        // and a start past the end gives startFrame equal to the length, so frameCount becomes 0.
-        source->startFrame = juce::jlimit ((juce::int64) 0, length, (juce::int64) (startSeconds * fileRate));
-        // Capped by what remains: a 10 s file at 48000 Hz (480000 frames) with a window of 8 s
-        // from 5 s starts at 240000, and its 384000 frames are cut to 240000.
-        source->frameCount = std::min ((juce::int64) (lengthSeconds * fileRate), length - source->startFrame);
-
-        // Such a file stays notInWindow with no error and adds nothing.
-        if (source->frameCount < 1)
-            continue;
 
         source->reader = std::make_unique<AudioFileReader> (source->file);
         if (! source->reader->isOpen())
@@ -131,8 +186,8 @@
         {
             source->resampler = std::make_unique<SincResampler> (fileRate, rate, resamplerHalfTaps, resamplerPhases);
             // mixFrames is the window's length at the mix's rate; render measures `first` against
-            // it.
-            source->mixFrames = source->resampler->outputLengthFor (source->frameCount);
+            // it. It counts from startOffset, so that no output frame lies past the input's end.
+            source->mixFrames = convertedFrames (*source->resampler, source->frameCount, source->startOffset);
         }
 
         source->state = Source::State::reading;
@@ -226,8 +281,9 @@
     }
 }
 
-// Output frame o of the window lies at input position o / ratio, as when the
-// whole window is converted at once; the input read around the stretch
+// Output frame o of the window lies at input position startOffset + o / ratio,
+// counted from startFrame, as when the whole window is converted at once from
+// that offset; the input read around the stretch
 // reaches one kernel width past both ends, and beyond the window's own ends
 // the input counts as silence, as it does for a whole conversion.
 void PreviewMix::addConverted (Source& source, juce::int64 first, int count, juce::AudioBuffer<double>& out)
@@ -239,12 +295,19 @@
     const auto& resampler = *source.resampler;
     // Input frames per output frame.
     const double step = 1.0 / resampler.getRatio();
+    // The range read and the interpolation below must agree on where an output frame lies.
+    const auto positionOf = [step, offset = source.startOffset] (juce::int64 outputFrame)
+    {
+        return offset + (double) outputFrame * step;
+    };
+
     const juce::int64 margin = resampler.getHalfTaps() + 1;
-    // With step 0.5 and half taps 32 (margin 33), first 100 and 64 frames: inputFirst = 50 - 33 =
-    // 17 and inputEnd = ceil(81.5) + 34 = 116, so 99 input frames are read.
-    const auto inputFirst = std::max ((juce::int64) 0, (juce::int64) std::floor ((double) first * step) - margin);
+    // With step 0.5, startOffset 0.25 and half taps 32 (margin 33), first 100 and 64 frames:
+    // inputFirst = floor(50.25) - 33 = 17 and inputEnd = ceil(81.75) + 34 = 116, so 99 input
+    // frames are read.
+    const auto inputFirst = std::max ((juce::int64) 0, (juce::int64) std::floor (positionOf (first)) - margin);
     const auto inputEnd = std::min (source.frameCount,
-                                    (juce::int64) std::ceil ((double) (first + frames - 1) * step) + margin + 1);
+                                    (juce::int64) std::ceil (positionOf (first + frames - 1)) + margin + 1);
     const int inputFrames = (int) (inputEnd - inputFirst);
 
     if (inputFrames <= 0)
@@ -282,9 +345,9 @@
         for (int i = 0; i < frames; ++i)
         {
             // The position is made relative to the stretch read: in the example above, output
-            // frame 100 lies at 50 - 17 = 33.
+            // frame 100 lies at 50.25 - 17 = 33.25.
             const double value = resampler.interpolateAt (from, inputFrames,
-                                                          (double) (first + i) * step - (double) inputFirst);
+                                                          positionOf (first + i) - (double) inputFirst);
             to[i] += value;
             if (alsoTo != nullptr)
                 alsoTo[i] += value;
